When the screen changes size, a port that covers the whole screen is supposed to go on covering it. Today this fails once the port's origin has been moved: the port rectangle and visible region keep the old size. Such ports should follow the new size and keep their origin. Whether a port covers the screen should be judged in its own coordinates, so a port whose rectangle merely matches the old screen's numbers is no longer resized.

MoveScreenPorts already respects a moved origin for the pixel map. It leaves map.bounds.left and map.bounds.top alone and works out right and bottom from them. The next step does not do the same. It compares port->portRect with oldBounds, which is in screen coordinates, and a port whose origin has moved has different numbers in portRect. The comparison fails, the loop continues, and neither portRect nor the visible region is widened.

Take an old screen with left and top at 0, 1280 wide and 854 high, and a port that covers it after SetOrigin(100, 0). Its portRect runs from 100 to 1380 horizontally. If the screen becomes 1600 by 1000, map.bounds already becomes 100 to 1700 by 0 to 1000, but portRect is still 100 to 1380 by 0 to 854. The port can reach the new pixels through its map, yet its rectangle and visible region stop at the old edge. With the screen expressed in the port's coordinates, the old rectangle is 100 to 1380, the comparison succeeds, and portRect becomes 100 to 1700 by 0 to 1000. The visible region, if it was the plain full rectangle, gets the same rectangle. A port with its origin at 0 gets 0 to 1600 by 0 to 1000, as it does now.

I want one small helper that gives the rectangle a screen of certain bounds fills in the coordinates of a given pixel map, using the arithmetic that map.bounds gets today. Calling it for the old and the new screen yields both rectangles that the loop needs. I could save the old map.bounds and compare against that instead, but then the test would rest on whatever the map held and not on the oldBounds the caller passes. Shifting the port back to 0, resizing it and shifting it again would also work, but it would move the visible region twice for no benefit.

The assignment also has to change, not only the comparison. Writing the plain screen bounds into portRect would throw away the origin and leave the rectangle at odds with map.bounds. The check on the visible region needs the shifted rectangle too, while its IsRegionRectangular condition must stay, so that a region with a hole is not filled in. One result changes in the other direction: a port whose map.bounds.left is 10 but whose portRect is exactly oldBounds is resized today, although its rectangle is 10 pixels away from the screen's. It will now keep its rectangle and visible region, which is right, since it does not cover the screen in its own coordinates.

A test should move the origin of a full-screen port both horizontally and vertically, resize the screen, and check portRect, the visible region and the pixel map's bounds. It should also pin down an unmoved port, a port smaller than the screen, and a shifted port with a hole in its visible region, where portRect grows but the region stays as it was.

@@ -60,6 +60,16 @@
 GrafPtr PortOrCurrent(CGrafPtr port)
 {
     return port ? port : toolbox::CurrentPort();
+}
+
+// The rectangle a screen of those bounds fills in the coordinates of a port drawing through map,
+// whose top left corner SetOrigin may have moved away from the screen's own.
+Rect ScreenInPort(const PixMap& map, const Rect& screenBounds)
+{
+    Rect rect = map.bounds;
+    rect.right = SInt16(rect.left + screenBounds.right);
+    rect.bottom = SInt16(rect.top + screenBounds.bottom);
+    return rect;
 }
 
 // Copies into a region the caller already has; with null on either side the target keeps its old
@@ -135,20 +145,21 @@
             continue;
         map.baseAddr = screen.baseAddr;
         map.rowBytes = screen.rowBytes;
-        // Keeps the port's own origin and changes only the extent: with bounds.left at 10 after
-        // SetOrigin and a screen 1024 wide, right becomes 1034.
-        map.bounds.right = SInt16(map.bounds.left + bounds.right);
-        map.bounds.bottom = SInt16(map.bounds.top + bounds.bottom);
-        if (!EqualRect(&port->portRect, &oldBounds))
+        // Both keep the port's own origin and differ only in extent: with map.bounds.left at 10
+        // after SetOrigin and a new screen 1024 wide, the new right is 1034.
+        const Rect oldWhole = ScreenInPort(map, oldBounds);
+        const Rect newWhole = ScreenInPort(map, bounds);
+        map.bounds = newWhole;
+        if (!EqualRect(&port->portRect, &oldWhole))
             continue;
-        // A port over the whole screen keeps showing all of it.
+        // A port over the whole screen keeps showing all of it, wherever its origin is.
         Rect visBounds;
         // Equal bounds alone are not enough, because a region with a hole has the same bounds as
         // the full rectangle; only a plain full-screen region is widened.
         GetRegionBounds(port->visRgn, &visBounds);
-        if (EqualRect(&visBounds, &oldBounds) && IsRegionRectangular(port->visRgn))
-            RectRgn(port->visRgn, &bounds);
-        port->portRect = bounds;
+        if (EqualRect(&visBounds, &oldWhole) && IsRegionRectangular(port->visRgn))
+            RectRgn(port->visRgn, &newWhole);
+        port->portRect = newWhole;
     }
 }
 
